The registry tests check thoroughly how values and keys are written and read, but hardly how they are removed. No test deletes a single value, through either the wide or the narrow call. No test empties a key without naming a sub-key, or deletes a key in a chosen registry view. A delete that took a neighbouring value, ignored a handle's access or reached the other view's key would go unnoticed, and the user would lose settings. Please cover these cases, including that a deleted value stays gone after the hive is reopened.

The header declares a family of deleting calls: `RegDeleteValueW` and `RegDeleteValueA`, the `RegDeleteKey` forms, the `Ex` forms that take view flags, and `RegDeleteTreeW`. The tests use only part of it. Around the end of the key test, `RegDeleteKeyW` removes `b\deep\er` and a second attempt answers `ERROR_FILE_NOT_FOUND`, then `RegDeleteTreeW(parent, u"b")` removes a named sub-key. Deleting a value, emptying a key through a null sub-key name and deleting in one view are all untested.

A wrong delete is worse than a wrong read, because it destroys a setting that nothing brings back. The plausible mistakes are a lookup that matches too much, a missing access check, or a view flag that is dropped. None of these would fail a check today, because the calls concerned are not made at all.

I want most of the new checks inside the tests that already hold the right state. The access test has a writable and a read-only handle on one key, the view test has the same path in both views, and the narrow test has a value and a sub-key with a non-ASCII name. Rebuilding all that in one large deletion test would repeat the setup and move each check away from the behaviour it belongs to. Only the plain deletion of a value has no natural home, so it gets a test of its own.

That test sets `First`, `Second` and `Third`, then deletes `SECOND`. The upper-case spelling matters because the header promises that names compare without regard to case. The query for `Second` must then answer `ERROR_FILE_NOT_FOUND`. After that I close the key, call `RegistryCloseHives` and open the key again, so that the enumeration reads from the database. It must give exactly `First` and `Third`, in that order, since the header says values enumerate in the order they were first set. A delete that took all three, or only hid the value until the hive was closed, fails here.

I considered setting `Second` again after deleting it and checking where it enumerates. The header's wording does not settle whether a value set again returns to its old place or goes to the end, so a check there would pin something nobody has promised. I also leave out the answer to deleting a value that is already gone. `ERROR_FILE_NOT_FOUND` is probably what comes back, but the query states the outcome that matters without relying on that.

In the access test, the refused `RegSetValueExW` on `readOnly` currently runs against a key to which the lines around it have given no value. A refused delete only means something when there is something to delete, so `writable` first sets `x` to 5. Both the set and the delete through `readOnly` must answer `ERROR_ACCESS_DENIED`, and a query must still read 5. The later `RegDeleteKeyW` of `k` should be unaffected, because the hive removes a key without children together with its values.

For the null sub-key name, the header says that the key itself stays and loses its values and sub-keys. At the end of the key test the sub-key `a` is still under `parent`, and I add a value `Number` so that both kinds of content are present. After `RegDeleteTreeW(parent, nullptr)`, `RegQueryInfoKeyW` on the same handle must succeed, which shows that the key survived, and must report 0 sub-keys and 0 values. I start both counters at 99, so that a call which never fills them cannot pass as an empty key.

The view test can show the separation directly. `RegDeleteKeyExW` with `KEY_WOW64_32KEY` on `path` must make `redirected` answer `ERROR_FILE_NOT_FOUND`, while `path` in the default view still opens. Deleting the same `path` with `KEY_WOW64_64KEY` must then remove that one too. If the flag were ignored, the first delete would take the 64-bit key, and `redirected` would still open. These checks go after the last handles are closed and before the existing clean-up of the redirected branch, which has to stay because it removes the parent keys.

The narrow calls need their own check, because they convert names through the ANSI code page. `RegDeleteValueA` with `NAME` must remove the value that the wide query knows as `Name`. `RegDeleteKeyA` with `SUB\xE9` must remove the key that the wide open knows as `Sub\u00e9`. I change the case only of the ASCII letters and keep the accented byte as it was created, so that a failure there points to the conversion and not to the folding of accented letters.

All expectations rest on the header's promises or on answers that neighbouring checks already rely on, and no existing check is removed or loosened. The one altered precondition is that `x` exists before the refused write in the access test. That makes the refusal more telling, since the query afterwards also shows that the stored value is intact.

@@ -133,6 +133,35 @@
   EXPECT_EQ(size, 14u);
   nameChars = 5;
   EXPECT_EQ(RegEnumValueW(key, 1, name, &nameChars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+// A deleted value goes alone, whatever the case it is named by, and for
+// good: the values set before and after it stay in their order when the
+// hive is read back from its database.
+TEST_F(RegistryTest, ADeletedValueGoesAloneAndForGood) {
+  HKEY key = Create(HKEY_CURRENT_USER);
+  const DWORD number = 7;
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegDeleteValueW(key, u"SECOND"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Second", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  RegistryCloseHives();
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, m_root.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  WCHAR name[8];
+  std::vector<WString> names;
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = 8;
+    const LSTATUS status = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    names.emplace_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<WString>{u"First", u"Third"}));
   RegCloseKey(key);
 }
 
@@ -194,6 +223,17 @@
   EXPECT_EQ(RegDeleteKeyW(parent, u"b\\deep\\er"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTreeW(parent, u"b"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(parent, u"b", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  // Without a sub-key name the key itself stays and loses its values and
+  // its sub-keys (here "a", left from above).
+  const DWORD number = 1;
+  ASSERT_EQ(RegSetValueExW(parent, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(parent, nullptr), ERROR_SUCCESS);
+  DWORD subKeys = 99, values = 99;
+  ASSERT_EQ(RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
   RegCloseKey(parent);
 }
 
@@ -202,7 +242,13 @@
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path(u"k").c_str(), 0, KEY_READ, &readOnly), ERROR_SUCCESS);
   const DWORD v = 5;
+  ASSERT_EQ(RegSetValueExW(writable, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(readOnly, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(readOnly, u"x"), ERROR_ACCESS_DENIED);
+  // The refused calls leave the value as it was.
+  DWORD kept = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(readOnly, u"x", nullptr, nullptr, reinterpret_cast<BYTE*>(&kept), &size), ERROR_SUCCESS);
+  EXPECT_EQ(kept, v);
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExW(readOnly, u"new", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             ERROR_ACCESS_DENIED);
@@ -250,6 +296,14 @@
   EXPECT_EQ(bits, 32u);
   RegCloseKey(plain);
   RegCloseKey(software32);
+
+  // A key deleted in one view stays in the other.
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, redirected.c_str(), 0, KEY_READ, &plain), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &plain), ERROR_SUCCESS);
+  RegCloseKey(plain);
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &plain), ERROR_FILE_NOT_FOUND);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\KaveloTests");
 }
 
@@ -290,6 +344,12 @@
   ASSERT_EQ(RegEnumKeyExA(key, 0, name, &nameChars, nullptr, keyClass, &classChars, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Sub\xE9");
   EXPECT_STREQ(keyClass, "Cl\xE4ss");
+
+  // The narrow calls delete what the wide ones know by the same name.
+  EXPECT_EQ(RegDeleteValueA(key, "NAME"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyA(key, "SUB\xE9"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(key, u"Sub\u00e9", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCreateKeyExA(key, std::string(256, 'k').c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
             ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
